The budget document always covers the working year and the two years after it, but the code that builds it states this span separately for the figures, the year captions, the figure cells, the goal captions and the indicator rows. The cell for a later year's plan is also addressed by a bare offset. If one of these places drifts from the others, a value lands under the wrong year. Please rewrite this part so that the span and the layout of an indicator row are each defined once and used throughout. The finished documents and the indicator rows must stay exactly as they are today.

The budget document shows the working year and the two years after it, and the present code repeats that fact wherever it needs it. The figures come from a loop that runs from `year` to `year + 2`. The `rok`, `hodnotarok` and `cielrok` bookmarks come from three loops that each count to 3. The later indicator plans come from a loop over `later` from 1 to 2. The numbers agree today, but only because each of them was written correctly on its own.

The indicator rows carry the same fact in a less obvious form. A row is four texts: the indicator's text, the plan of the working year and the plans of two later years. The four cells are spelled out once as four empty texts for a goal without indicators, and again as two computed values followed by two empty ones. A later year's plan then goes to `rows[k][1 + later]`, where the 1 silently means that the text cell comes first.

None of this produces a wrong document now, so I treat the task as a rewrite with no visible effect. The risk lies in the next change to this code. Someone who adjusts the row layout has to find two literal rows and one offset, and a missed offset would put a plan under the wrong year without any error.

I introduce `kDocumentYears` for the span and derive the row layout from it. `kTextCell` is 0, `kFirstPlanCell` is 1, and `kIndicatorCells` is the first plan cell plus the number of document years, which gives 4. With these names, the plan of document year `i` always sits in cell `kFirstPlanCell + i`, and the working year is simply index 0 instead of a special case.

That index makes the indicator code more uniform. At present the working year's plan is written while the row is created, and the later plans are written by a second loop with its own `planText` call on the same two columns, `PLAN_HODNOTA` and `PLAN_TEXT`. I separate the two concerns: `indicatorRow` creates a row that holds only its text, and `fillPlanColumn` writes the plans of one year into existing rows. The working year and the later years then go through the same function.

The working year's select is therefore walked twice, once for the texts and once for the plans. This is safe because `SqlSelect` caches its rows on execution and can be returned to the top, and both walks start with `goTop`. No additional statement reaches the database. I considered writing the first plan during the first walk to save that pass, but it would bring back the second copy of the `planText` call for a negligible gain.

The matching rule needs care. Later years are matched by position: the first indicator of the next year fills the first row, and so on. The loop stops when either the select or the rows run out. I keep both stop conditions in `fillPlanColumn`. For the working year the second condition has no effect, because there is exactly one row for each indicator of that select.

Take `year` 2024 in three-year work, with indicators A, B and C planned at 10, 20 and 30 and no plan text. Suppose 2025 has plans 11 and 21, and 2026 has 12, 22, 32 and 42. The present lines give A, 10, 11, 12, then B, 20, 21, 22, then C, 30, an empty text, 32, and they drop 42. Under the new lines the rows start as A, B and C with three empty cells each. Columns 1, 2 and 3 are then filled in turn, which gives the same three rows, with C still lacking a 2025 value and 42 still dropped.

The early exits stay as they are. When the getter returns no select for the working year, the result is one row of four empty texts, now built by `indicatorRow(QString())`. When the select carries a status, the result has no rows. Without three-year work, the function returns after the working year's column, so the last two cells stay empty. A later year that has no select or a failed one is still skipped, and its cells remain empty.

I was tempted to put the `failedFigure` text into the cells of a later year whose read failed, since the budget figures use it for a similar purpose. That would change what the document prints, and it deserves a decision of its own. Mixing it into a rewrite that promises identical output would make the rewrite harder to check, so I leave it out.

On the filling side, the `rok` and `cielrok` loops differ only in the bookmark stem, so `fillYearCaptions` takes the stem and the first year. `yearBookmark` appends the position counted from 1, which the `hodnotarok` cells need as well. For `d.year` 2024, `rok1`, `rok2` and `rok3` receive 2024, 2025 and 2026 both before and after the rewrite. The goal captions are still written from the callback given to `fillGoals`, so they keep depending on whether that function fills the table.

`kDocumentYears` must not be mistaken for a setting. A value of 4 would make the code ask for `rok4`, and `DocxDocument` treats a missing bookmark as an error that sticks and prevents saving. The shared goals code is also documented to expect four texts in a row. The comment beside the constant therefore says that the templates provide places for exactly these years. The constant keeps this code consistent with itself, while a longer span would still need new templates and probably work in the goals table.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the public signatures do not change. A struct with named fields for an indicator row would read even better, but `NAPLNPOLEUKAZOVATEL` returns `QList<QStringList>` to its callers, and the goals code takes that type too. Named cell positions give most of the clarity without a conversion at that boundary. Since `fillPlanColumn` names `pr::sql::SqlSelect`, I include its header directly instead of relying on another header to bring it in.

Tests should pin the results through the existing functions, not through the helpers. The most useful case is the one above: a later year with fewer indicators than the working year and another with more, compared as complete rows. It should stand beside the single-year result, where the last two cells are empty, and the goal without indicators, which yields one row of four empty texts. A rendering check that reads the three `rok` and three `cielrok` captions and the three figure cells in order would cover the bookmark names.

@@ -10,12 +10,23 @@
 
 #include "combined/budgetfigures.h"
 #include "combined/budgetsums.h"
+#include "platform/sql/sqlselect.h"
 
 using pr::office::DocxDocument;
 
 namespace pr::word {
 
 namespace {
+
+// The years the document covers: the working year and the years right after it. The templates have
+// a figure cell, two captions and an indicator column for exactly these years, so a longer span
+// needs new templates too.
+constexpr int kDocumentYears = 3;
+
+// The cells of an indicator row: the indicator's text, then one planned value per document year.
+constexpr int kTextCell = 0;
+constexpr int kFirstPlanCell = 1;
+constexpr int kIndicatorCells = kFirstPlanCell + kDocumentYears;
 
 // The order of the four lines in every figure cell; the empty last kind is passed to VRAT3ROKY as
 // it stands.
@@ -34,6 +45,41 @@
     return lines;
 }
 
+// An indicator row with its text; the planned values of all document years are still empty.
+QStringList indicatorRow(const QString& text)
+{
+    QStringList row;
+    for (int cell = 0; cell < kIndicatorCells; ++cell)
+        row << QString();
+    row[kTextCell] = text;
+    return row;
+}
+
+// Writes the planned values of one document year (0 is the working year) into that year's cell.
+// Rows are matched by position: a row without an indicator in that year keeps its cell empty, and
+// indicators beyond the last row are dropped.
+void fillPlanColumn(QList<QStringList>& rows, int yearIndex, pr::sql::SqlSelect& indicators)
+{
+    int k = 0;
+    for (indicators.goTop(); !indicators.eof() && k < rows.size(); indicators.skip(), ++k)
+        rows[k][kFirstPlanCell + yearIndex] =
+            planText(indicators.money(u"PLAN_HODNOTA"), indicators.text(u"PLAN_TEXT"));
+}
+
+// The bookmark of one document year: the stem and the year's position counted from 1, so "rok"
+// gives rok1 for the working year.
+QString yearBookmark(const QString& stem, int yearIndex)
+{
+    return stem + QString::number(yearIndex + 1);
+}
+
+// Writes every document year, starting with the working year, into its bookmark of the given stem.
+void fillYearCaptions(DocxDocument& doc, const QString& stem, int year)
+{
+    for (int i = 0; i < kDocumentYears; ++i)
+        fillBookmark(doc, yearBookmark(stem, i), QString::number(year + i));
+}
+
 } // namespace
 
 QList<QStringList> NAPLNPOLEUKAZOVATEL(pr::structure::C_PR_PROGRAM& model, const NodeCodes& node,
@@ -45,29 +91,24 @@
         return model.VRATUKAZOVATEL(node.kod1, node.kod2, node.kod3, goalId, y, QStringLiteral("ASC"));
     };
     const auto indicators = read(year);
-    // No result at all gives one row of four empty texts, while a result carrying a status gives
-    // no rows.
+    // No result at all gives one row of empty texts, while a result carrying a status gives no
+    // rows.
     if (!indicators)
-        return {QStringList{QString(), QString(), QString(), QString()}};
+        return {indicatorRow(QString())};
     if (indicators->hasStatus())
         return {};
     QList<QStringList> rows;
     for (indicators->goTop(); !indicators->eof(); indicators->skip())
-        rows.append({trimBlanks(indicators->text(u"POPIS_TXT")),
-                     planText(indicators->money(u"PLAN_HODNOTA"), indicators->text(u"PLAN_TEXT")), QString(),
-                     QString()});
+        rows.append(indicatorRow(trimBlanks(indicators->text(u"POPIS_TXT"))));
+    fillPlanColumn(rows, 0, *indicators);
     if (!threeYears)
         return rows;
-    // Later years fill cell 1 + later by position, so later 1 writes cell 2 and later 2 writes
-    // cell 3. With three rows this year and two next year, the third row's cell 2 stays empty, and
-    // extra later rows are dropped. A later year that fails is skipped and leaves its cells empty.
-    for (int later = 1; later <= 2; ++later) {
-        const auto next = read(year + later);
-        if (!next || next->hasStatus())
-            continue;
-        int k = 0;
-        for (next->goTop(); !next->eof() && k < rows.size(); next->skip(), ++k)
-            rows[k][1 + later] = planText(next->money(u"PLAN_HODNOTA"), next->text(u"PLAN_TEXT"));
+    // The working year alone decides which rows there are; the later years only add their planned
+    // values. A later year without indicators or with a failed read leaves its cells empty.
+    for (int i = 1; i < kDocumentYears; ++i) {
+        const auto next = read(year + i);
+        if (next && !next->hasStatus())
+            fillPlanColumn(rows, i, *next);
     }
     return rows;
 }
@@ -122,9 +163,9 @@
     d.node = node;
     d.year = year;
     d.identification = readIdentification(model, node, year, standalone);
-    // Years year, year + 1 and year + 2, so figures holds three lists of four lines in year order.
-    for (int y = year; y <= year + 2; ++y)
-        d.figures << yearFigures(y, node);
+    // One list of four lines per document year, in year order.
+    for (int i = 0; i < kDocumentYears; ++i)
+        d.figures << yearFigures(year + i, node);
     d.goals = readGoals(model, node, year, [&](const QString& goalId) {
         return NAPLNPOLEUKAZOVATEL(model, node, goalId, year, threeYears);
     });
@@ -141,17 +182,13 @@
 void fillBudgetDocument(DocxDocument& doc, const BudgetDocument& d)
 {
     fillIdentification(doc, d.identification);
-    // Bookmarks rok1..rok3 get the three years; with year 2024 they read 2024, 2025 and 2026.
-    for (int i = 0; i < 3; ++i)
-        fillBookmark(doc, QStringLiteral("rok%1").arg(i + 1), QString::number(d.year + i));
-    for (int i = 0; i < 3; ++i)
-        fillLines(doc, QStringLiteral("hodnotarok%1").arg(i + 1), d.figures.value(i));
+    // With year 2024 the bookmarks rok1..rok3 read 2024, 2025 and 2026.
+    fillYearCaptions(doc, QStringLiteral("rok"), d.year);
+    for (int i = 0; i < kDocumentYears; ++i)
+        fillLines(doc, yearBookmark(QStringLiteral("hodnotarok"), i), d.figures.value(i));
     // The goal column captions cielrok1..3 are written only when fillGoals actually fills the
     // table.
-    fillGoals(doc, d.goals, [&] {
-        for (int i = 0; i < 3; ++i)
-            fillBookmark(doc, QStringLiteral("cielrok%1").arg(i + 1), QString::number(d.year + i));
-    });
+    fillGoals(doc, d.goals, [&] { fillYearCaptions(doc, QStringLiteral("cielrok"), d.year); });
     fillSection(doc, QStringLiteral("komentar1"), d.comment, Removal::Block);
 
     // Three cells a row; an older template's empty fourth cell stays empty.
